takeConsoleEvent mixes three jobs in one body: cutting a keycode out of the console's bytes, recording which keys are held, and working out the modifiers in force. That makes the order between them hard to see and easy to break. It also stores 1 in `length` when a three-byte keycode is still incomplete, although it answers NeedMore and has taken nothing.

Please restructure the decoding so that each job stands on its own. When the answer is NeedMore, `length` should keep the caller's value. Complete events, their lengths, repeats, modifiers, control requests and console switches must stay as they are.

takeConsoleEvent currently does everything itself. It checks that a byte is available, splits the first byte into a release flag and a seven-bit keycode, and handles the three-byte form. It then updates `keyboard.held`, runs over all held keys to collect modifiers, and fills in the event. The later steps use locals or held keys that the steps before them set, so I have to read the whole body to know what any one line depends on.

One result of this layout is visible to a caller. The code sets `length = 1` before it knows whether the keycode is the short form. If the low seven bits are 0 and fewer than three bytes are available, it returns NeedMore, but `length` already says 1. The header describes `length` as how many bytes the event took, and in this case there is no event. With no bytes at all, the function returns before touching `length`, so the two NeedMore cases disagree.

Take the bytes 0x80, 0x81 with `length` holding 0 beforehand. Under the present lines `released` is true, `code` is 0 and `length` becomes 1. Then `available < 3` holds, and the function returns NeedMore with that 1 left behind. A caller that advanced by `length` without looking at the status would drop the 0x80 and read 0x81 as a release of keycode 1. Under the new lines the same call returns NeedMore and `length` is still 0.

The caller in the key source compares the result against a decode status, so I expect it to use `length` only for a complete event. What it does in the other branch is worth a quick check, but a value that is left alone is already what it gets for zero available bytes. I therefore do not expect this difference to reach the player. It is a trap for the next caller rather than a fault in play.

The natural first piece is the byte framing. I want a function that looks only at the bytes and gives back the keycode, the release flag and the number of bytes used. It needs neither the keymap nor the keyboard, so it cannot change either by accident. A small struct, TakenKeycode, carries the three values, and a length of 0 means that no whole keycode is there yet. Since a real keycode takes one or three bytes, 0 is free for that meaning.

I considered std::optional for the incomplete case. It would work, but it needs another include, and the length has to travel with the keycode anyway. I also considered only moving `length = 1` below the check for three bytes. That cures the stale value in one line, yet it leaves the held keys and the modifiers tangled with the framing, and that tangle is the larger part of the problem.

The second piece is the change to the held keys. The previous state of the key must be read before it is overwritten, because the console sends autorepeat as further presses with no release between them. Today a comment guards that order across two separate statements. In moveKey a single std::exchange reads the old value and stores the new one, so the two cannot be swapped later. `<utility>` is already included.

moveKey can also decide the action, because it has all that the decision needs. A release is always Release, a press of a key held before is Repeat, and any other press is Press. This matches the present conditional on `released` and `heldBefore`. Having it return the KeyAction means that takeConsoleEvent no longer needs `heldBefore` as a local, and the assignment to `key.action` becomes a plain copy.

The bound has to stay exactly as it is. `held` has 256 entries, while a three-byte keycode can be as large as 16383. The present code indexes `held` only when `code < consoleKeymapKeys`, and moveKey keeps the same comparison. A keycode outside the table is therefore still never a Repeat: two presses of keycode 300 in a row give Press twice. takeConsoleEvent keeps its own `inMap`, because the lookup of the game key still depends on it.

The third piece is the modifier loop, which becomes modifiersHeld. It takes the keymap and the keyboard as const references, so its signature shows that it only reads. It still combines the modifiers of every held key, which matters when two keys carry the same bit. I leave the scan of all 256 entries alone. Keeping a running count per modifier instead would need more state in ConsoleKeyboard, and that struct belongs to the header.

The order of the last two calls is the one thing that the split could still get wrong. moveKey has to run before modifiersHeld, since a Ctrl press must already carry CtrlBit and its release must not, unless the other Ctrl is still down. For that reason I store the action in a local first, gather the modifiers afterwards, and keep a comment at that point. The `ctrl` and `alt` flags below are computed from the same `modifiers` value as before.

Take a keymap that gives keycode 29 CtrlBit, and the bytes 0x1d, 0x1d, 0x9d read in three calls on a fresh keyboard. The present code gives a Press with CtrlBit, then a Repeat with CtrlBit, then a Release with no modifiers, each with length 1. The new code gives the same three events: moveKey finds `held[29]` false, then true, and the release clears it before modifiersHeld looks. The long form 0x80, 0x81, 0x85 likewise remains a release of keycode 133 with length 3.

The remaining work is small. The new functions go into the unnamed namespace, so nothing is exported and the header stays as it is. The comment at the top of the file explains how takeConsoleEvent works, so it should name the steps in the order in which they run. The comments on autorepeat and on the three-byte form move along with the code they describe.

A test should pin down the incomplete case: set `length` to some marker value, pass one byte and then two bytes of a three-byte keycode, and expect NeedMore with the marker intact and no key marked as held. Passing the complete three bytes afterwards should give length 3. It is also worth holding two keys that both carry CtrlBit and releasing one, to check that CtrlBit survives. That sequence would catch a mistake in the loop, but not one in the order of moveKey and modifiersHeld, which shows when a lone Ctrl is pressed or released.

@@ -3,8 +3,9 @@
  * at all. consoleSetUpFor and consoleNumberFromStat decide whether the keyboard mode is switched.
  * consoleKeymapFrom, or defaultConsoleKeymap when the map cannot be read, reduces the kernel's
  * plain and Ctrl tables once to per-keycode lookups. takeConsoleEvent then reads one event per
- * call, using that keymap and a ConsoleKeyboard the caller keeps across calls, whose held keys
- * give repeats and the modifiers in force.
+ * call, using that keymap and a ConsoleKeyboard the caller keeps across calls: takeKeycode cuts
+ * one keycode out of the bytes, moveKey updates the held keys and tells a repeat from a press,
+ * and modifiersHeld gives the modifiers in force after that.
  */
 #include "platform/posix/6_pieces/console_keycodes.h"
 
@@ -35,6 +36,33 @@
 constexpr int CtrlLeft = 6;
 constexpr int CtrlRight = 7;
 } // namespace modifierValue
+
+// One keycode from the front of the console's bytes.
+struct TakenKeycode {
+    int code = 0;
+    bool released = false;
+    std::size_t length = 0; // the bytes it took, 0 while they do not hold a whole keycode
+};
+
+// Reads the bytes alone: neither the keymap nor the held keys matter here.
+TakenKeycode takeKeycode(const unsigned char* bytes, std::size_t available) {
+    TakenKeycode taken;
+    if (available == 0) {
+        return taken;
+    }
+    // Bit 7 is the release and the low seven bits are the keycode; a keycode of 0 announces the
+    // three-byte form.
+    taken.released = (bytes[0] & 0x80) != 0;
+    taken.code = bytes[0] & 0x7f;
+    if (taken.code != 0) {
+        taken.length = 1;
+    } else if (available >= 3) {
+        // Bytes 0x80, 0x81, 0x85 are the release of keycode 1 << 7 | 5 = 133.
+        taken.code = ((bytes[1] & 0x7f) << 7) | (bytes[2] & 0x7f);
+        taken.length = 3;
+    }
+    return taken;
+}
 
 // Packs the type into the high byte and the value into the low one, as the kernel's tables hold
 // them: entry(Cursor, 3) is 0x0603.
@@ -102,6 +130,16 @@
     }
 }
 
+// The modifiers of every key held: with both Ctrl keys down, letting one go leaves CtrlBit in
+// force.
+std::uint32_t modifiersHeld(const ConsoleKeymap& keymap, const ConsoleKeyboard& keyboard) {
+    std::uint32_t modifiers = 0;
+    for (int code = 0; code < consoleKeymapKeys; ++code) {
+        modifiers |= keyboard.held[code] ? keymap.modifier[code] : 0;
+    }
+    return modifiers;
+}
+
 ControlRequest requestOf(std::uint16_t value) {
     switch (characterOf(value)) {
     case 0x03:
@@ -113,6 +151,20 @@
     default:
         return ControlRequest::None;
     }
+}
+
+// Marks a key held or let go, and says what that makes of its event. The console repeats a held
+// key as presses, with no release between, so a press of a key already held is its autorepeat.
+// Keycodes of 256 and above are not tracked, and so never repeat.
+KeyAction moveKey(ConsoleKeyboard& keyboard, int code, bool released) {
+    bool heldBefore = false;
+    if (code < consoleKeymapKeys) {
+        heldBefore = std::exchange(keyboard.held[code], !released);
+    }
+    if (released) {
+        return KeyAction::Release;
+    }
+    return heldBefore ? KeyAction::Repeat : KeyAction::Press;
 }
 
 // F1 to F12 as a console number, 0 for any other key.
@@ -214,37 +266,20 @@
 ConsoleDecode takeConsoleEvent(const unsigned char* bytes, std::size_t available,
                                const ConsoleKeymap& keymap, ConsoleKeyboard& keyboard,
                                ConsoleEvent& event, std::size_t& length) {
-    if (available == 0) {
+    const TakenKeycode taken = takeKeycode(bytes, available);
+    if (taken.length == 0) {
+        // Nothing was taken, so event, length and keyboard stay as the caller left them.
         return ConsoleDecode::NeedMore;
     }
-    // Bit 7 is the release and the low seven bits are the keycode; a keycode of 0 announces the
-    // three-byte form.
-    const bool released = (bytes[0] & 0x80) != 0;
-    int code = bytes[0] & 0x7f;
-    length = 1;
-    if (code == 0) {
-        if (available < 3) {
-            return ConsoleDecode::NeedMore;
-        }
-        // Bytes 0x80, 0x81, 0x85 are the release of keycode 1 << 7 | 5 = 133.
-        code = ((bytes[1] & 0x7f) << 7) | (bytes[2] & 0x7f);
-        length = 3;
-    }
+    length = taken.length;
     event = ConsoleEvent{};
-    // The console repeats a held key as presses, with no release between.
+    const int code = taken.code;
+    // Keycodes outside the keymap give OtherKey and ask for nothing under Ctrl.
     const bool inMap = code < consoleKeymapKeys;
-    // This is read before held is updated, so a press of a key already held is the console's
-    // autorepeat. Keycodes of 256 and above are not tracked: they never repeat and give OtherKey.
-    const bool heldBefore = inMap && keyboard.held[code];
-    if (inMap) {
-        keyboard.held[code] = !released;
-    }
-    std::uint32_t modifiers = 0;
-    // Modifiers come from every key held after this event, so a Ctrl press already carries CtrlBit
+    // The key moves before the modifiers are gathered, so a Ctrl press already carries CtrlBit
     // and its release no longer does, unless the other Ctrl is still held.
-    for (int held = 0; held < consoleKeymapKeys; ++held) {
-        modifiers |= keyboard.held[held] ? keymap.modifier[held] : 0;
-    }
+    const KeyAction action = moveKey(keyboard, code, taken.released);
+    const std::uint32_t modifiers = modifiersHeld(keymap, keyboard);
     const bool ctrl = (modifiers & CtrlBit) != 0;
     const bool alt = (modifiers & AltBit) != 0;
     InputEvent& key = event.key;
@@ -252,8 +287,7 @@
     key.key = inMap ? keymap.gameKey[code] : OtherKey;
     key.codepoint = static_cast<std::uint32_t>(code);
     key.modifiers = modifiers;
-    key.action =
-        released ? KeyAction::Release : (heldBefore ? KeyAction::Repeat : KeyAction::Press);
+    key.action = action;
     // Only a fresh press asks for a control request or a switch, so holding Ctrl+C interrupts
     // once.
     if (key.action != KeyAction::Press) {
